The print preview's placement is tested only with its owner in the middle of the screen, where centring and staying inside the free area never conflict horizontally. Cover owners near the left and right screen edges too, so that a preview spilling over the side is caught.

`whole_toolbar_and_page` has one row per screen size, and it always places the owner by `avail.center().x() - 300` with a width of 600, so the owner stands in the horizontal middle. A preview that fits the screen and is centred on such an owner cannot pass the left or right edge. The check `avail.contains(frame)` therefore says little about horizontal placement. The centring check also cannot simply be reused for an owner near an edge, because it demands centres within 2 pixels even where that would push the window off the screen. `Window_Place.h` promises both that dialogs are centred on their owner and that they stand inside the free area, so the interesting case is the one where the two pull apart.

I add a `side` column with -1, 0 and 1 to the existing test instead of writing a second one, because the toolbar, height and focus checks should hold wherever the owner stands. The owner becomes 300 wide, which brings its centre about 160 pixels from the edge, so any preview wider than roughly 320 has to be moved. The middle rows keep the same owner centre as before. The expected rectangle starts as the preview's own frame centred on the owner, and is then moved back to whichever edge it passes. Where no edge is passed, this is the old comparison with the same tolerance.

Take the 1024x768 screen with its free area spanning 0 to 1023. For `side` 1 the owner's client area runs from 713 to 1012, and its centre is 862 if the side frames are equal. A preview with a frame 700 wide, centred there, would span 513 to 1212. The new lines expect it to end at 1023, with its centre at 673. The old comparison would see a difference of 189 and reject that correct placement. For `side` 0 the owner's centre is 510 and nothing is moved.

The two screens stand side by side, so the right edge of the first and the left edge of the second border each other. A preview that spills over there lands on the neighbouring screen, which is why I want both edges on both sizes. I take the move to the edge from the header's promise. The existing height check already needs the same behaviour vertically, since the owner's centre is well above the middle on the larger screen. The comment at the top of the test says plainly that the window is centred on its owner, so it has to mention the limit as well.

@@ -1,7 +1,7 @@
 // The print preview on small screens: its whole toolbar shown, the print button with it (none
 // left behind "»"), the page as tall as the screen's free area allows, the window inside that
-// area and centred on its owner; the focus on the page view, which shows it. Neither the
-// preview nor the print dialog offers to change the report's fixed page.
+// area and centred on its owner as far as the area allows; the focus on the page view, which
+// shows it. Neither the preview nor the print dialog offers to change the report's fixed page.
 #include "core/forms/Dialogs.h"
 #include "core/forms/Window_Place.h"
 #include "messages/Repklass.h"
@@ -31,8 +31,13 @@
     void whole_toolbar_and_page_data()
     {
         QTest::addColumn<QSize>("screen");
-        QTest::newRow("1024x768") << QSize(1024, 768);
-        QTest::newRow("800x600") << QSize(800, 600);
+        QTest::addColumn<int>("side");   // the owner near the left edge (-1), in the middle (0), near the right edge (1)
+        QTest::newRow("1024x768") << QSize(1024, 768) << 0;
+        QTest::newRow("1024x768 left") << QSize(1024, 768) << -1;
+        QTest::newRow("1024x768 right") << QSize(1024, 768) << 1;
+        QTest::newRow("800x600") << QSize(800, 600) << 0;
+        QTest::newRow("800x600 left") << QSize(800, 600) << -1;
+        QTest::newRow("800x600 right") << QSize(800, 600) << 1;
     }
     void whole_toolbar_and_page()
     {
@@ -43,7 +48,8 @@
         QVERIFY(scr);
         const QRect avail = scr->availableGeometry();
         QWidget owner;
-        owner.setGeometry(avail.center().x() - 300, avail.y() + 60, 600, 400);
+        QFETCH(int, side);
+        owner.setGeometry(avail.center().x() - 150 + side * (avail.width() / 2 - 160), avail.y() + 60, 300, 400);
         owner.show();
         QVERIFY(QTest::qWaitForWindowExposed(&owner));
 
@@ -83,7 +89,11 @@
         QCOMPARE(last, QStringLiteral("Print"));   // the print button is the toolbar's last
         QVERIFY(avail.contains(frame));
         QCOMPARE(frame.height(), avail.height());
-        QVERIFY(qAbs(frame.center().x() - owner.frameGeometry().center().x()) <= 2);
+        QRect expected = frame;   // centred on the owner, moved back only from an edge it would pass
+        expected.moveCenter(owner.frameGeometry().center());
+        if (expected.right() > avail.right()) expected.moveRight(avail.right());
+        if (expected.left() < avail.left()) expected.moveLeft(avail.left());
+        QVERIFY(qAbs(frame.center().x() - expected.center().x()) <= 2);
         QVERIFY(focus_shown);
     }
 
